The table record tests miss cases where a read or an export ends early. A scan of a table that has shrunk is checked only for its outcome, so a reader that still hands over records would pass. The scan behind the displayed rows drops its outcome altogether. The cancelled export is tried only where no target file exists, and an export whose table has changed since it was opened is not tried here. The tests should catch stale records from a changed table, and the loss of an existing CSV when an export is cancelled or fails.

The weakness is in what these tests accept, not in the reader or the exporter. The contract of scanRecords is that a file which no longer matches its layout is reported as Changed instead of having its records returned. The contract of exportRecords is that a failure or a cancel leaves the target as it was. The present checks cover only part of each promise, so a regression in the other part would go through unnoticed.

The clearest case is the scan after the table has been shrunk. Its visitor is a lambda that ignores its arguments and returns true, and the only check is that the outcome equals RecordRead::Changed. Suppose a future reader passes the one remaining record to the visitor and only then compares the file with the layout. It would still return Changed, and the present check would pass although a record from a changed file had reached the caller. With a counter in the visitor, that same reader gives visited equal to 1 where 0 is expected, and the test fails. A correct reader gives 0 and Changed.

The helper shownRows has a related hole, because it calls scanRecords and discards the result. If the scan handed over every row and then ended with Changed or Cancelled, the helper would return complete rows and a comparison of those rows would succeed. If the scan stopped early, the comparison would fail on missing rows without saying why. I keep the outcome and expect RecordRead::Done inside the helper. That suits it, because its visitor always returns true and no cancel flag is passed, so Done is the only right ending. I use EXPECT_EQ and not ASSERT_EQ because a fatal gtest assertion needs a function returning void, and shownRows returns the rows.

On the export side, the cancelled run writes to halfway, which does not exist beforehand, and the test then checks that it still does not exist. An exporter that wrote straight into its target and deleted it on a cancel would satisfy that check. The same exporter pointed at an earlier export would destroy the user's file. So I repeat the cancel with target, which already holds a finished CSV at that point, and compare its bytes before and after. Under that faulty exporter the comparison fails, whereas a save that replaces the file only once it is complete leaves both readings equal.

Both cancelled runs need the same progress callback, so I give it the name cancelEarly and pass it twice, which avoids two copies that could drift apart. Before the second run, cancel has to go back to false, otherwise the export would start already cancelled and might stop before writing anything. I also reset heard to 0 and expect it to be above 0 again, which shows that the second cancel also arrives after progress has been reported and not before the first record. Because target is an existing file, the folder should still hold three files at the end, so that count stays valid and now also covers a temporary file left by the second cancel.

A failed export deserves a test of its own, since it ends differently from a cancel. I open the sample table, write a target containing "earlier\r\n", shrink the table to one record and then export records 2, 1 and 0 through the old layout. The expected outcome has ok false, cancelled false and a non-empty error, and the target still reads "earlier\r\n". Two files should remain in the folder, the table and the target.

I considered changing the table from inside the progress callback, so that the failure falls between two pieces. That would make the case depend on how the exporter divides its work, so I shrink the table before the export begins. I also shrink it instead of rewriting bytes in place, because a different size is a certain mismatch, while a quick rewrite of equal size would rely on the resolution of the modification time.

I check only that the error is not empty and leave its wording alone, because the point here is that the failure is reported and the file survives. No production code has to change, and I expect each of these checks to hold with the reader and exporter as their contracts describe them.

@@ -36,13 +36,15 @@
 std::vector<std::vector<QString>> shownRows(const TableLayout &layout)
 {
     std::vector<std::vector<QString>> rows;
-    scanRecords(layout, 0, [&](qint64, const char *record) {
+    const RecordRead outcome = scanRecords(layout, 0, [&](qint64, const char *record) {
         std::vector<QString> row{isDeletedRecord(record) ? QStringLiteral("*") : QString()};
         for (size_t c = 0; c < layout.columns.size(); ++c)
             row.push_back(fieldText(layout, record, int(c)));
         rows.push_back(row);
         return true;
     });
+    // The rows count only when the scan reached the end of an unchanged table.
+    EXPECT_EQ(outcome, RecordRead::Done);
     return rows;
 }
 
@@ -101,8 +103,10 @@
     // On a change the buffer is left as the caller passed it, and a whole scan reports the same
     // outcome.
     EXPECT_EQ(bytes, "kept");
-    EXPECT_EQ(scanRecords(layout, 0, [](qint64, const char *) { return true; }),
+    int visited = 0;
+    EXPECT_EQ(scanRecords(layout, 0, [&](qint64, const char *) { return ++visited > 0; }),
               RecordRead::Changed);
+    EXPECT_EQ(visited, 0); // not even the record that is left is handed over
 }
 
 TEST(TableCsv, ExportQuotesWhereNeededAndACancelLeavesNoFile)
@@ -130,16 +134,46 @@
         all[n] = n;
     const QString halfway = s.path(QStringLiteral("halfway.csv"));
     qint64 heard = 0;
+    const auto cancelEarly = [&](qint64 written, qint64 total) {
+        heard = written;
+        if (written < total)
+            cancel = true;
+    };
     const csv::ExportOutcome cancelled =
-        csv::exportRecords(big, all, false, halfway, cancel, [&](qint64 written, qint64 total) {
-            heard = written;
-            if (written < total)
-                cancel = true;
-        });
+        csv::exportRecords(big, all, false, halfway, cancel, cancelEarly);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_GT(heard, 0);
     EXPECT_FALSE(QFile::exists(halfway));
+
+    // The same cancel over the finished export leaves that file as it was.
+    const QByteArray finished = hvtest::readFile(target);
+    cancel = false;
+    heard = 0;
+    const csv::ExportOutcome overwrite =
+        csv::exportRecords(big, all, false, target, cancel, cancelEarly);
+    EXPECT_TRUE(overwrite.cancelled);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(hvtest::readFile(target), finished);
     // Only SAMPLE.HVD, out.csv and BIG.HVD remain in the folder.
     EXPECT_EQ(QDir(s.folder()).entryList(QDir::Files).size(), 3); // no temporary file left
 }
+
+TEST(TableCsv, ExportOfAChangedTableFailsAndKeepsTheTarget)
+{
+    Scratch s;
+    const QString path = writeSample(s);
+    const TableLayout layout = readTableLayout(path);
+    const QString target = s.write(QStringLiteral("out.csv"), "earlier\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.resize(layout.headerLength + layout.recordLength)); // shrinks to one record
+
+    const std::atomic<bool> cancel = false;
+    const csv::ExportOutcome failed =
+        csv::exportRecords(layout, {2, 1, 0}, true, target, cancel, nullptr);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(hvtest::readFile(target), "earlier\r\n");
+    EXPECT_EQ(QDir(s.folder()).entryList(QDir::Files).size(), 2); // the table and the target
+}
